A preview that has no hidden container, or whose hidden container has been destroyed, does not put its spare cubes out of sight. Cubes built for the pool stay in the scene. After a clear the old model is still displayed, and a smaller model appears with leftovers of a larger one around it.

Make the preview usable without a hidden container: a cube waiting in the pool must not be seen, and must be visible again once taken out. Showing a voxel while the model's container is gone should not use up a cube. Previews with a living hidden container must keep handling pooled cubes as they do today.

The pool relies on the hidden container to keep spare cubes out of view. In `Clear`, a live cube is moved under `hidden` when that pointer is set, and it is pushed into `pool` either way. When `hidden` is null, the reparenting is skipped and nothing takes its place. The cube then counts as pooled while it still sits in the old model, active and drawn. The bookkeeping says it is free, but the screen says it is part of the model.

An example shows the effect. Take a preview without a hidden container and with an empty initial pool, showing a model of 10 voxels and then one of 4 in the same container. Clearing puts 10 cubes in the pool, and the second model takes 4 of them back. `VoxelsShown()` is then 4 and `PoolSize()` is 6, but all ten cubes are still visible, six of them at positions from the first model. If the second model is never built, the whole first model simply stays on screen.

Prefilling has the same gap. `CreatePool` stores whatever `CreateVoxel` returns without doing anything about its visibility. With a quantity of 3 and no hidden container, three cubes are live in the scene before any model exists. They probably stand at the scene root, since there is no parent to build them under. After the change, the same call still stores three cubes, but their objects are inactive until they are needed.

The state to control is the activity of the cube's own object, so I add two small helpers, `SwitchOff` and `SwitchOn`, next to `FirstRenderer`. Both take the cube and the hidden container, and both do nothing when that container exists. This keeps the usual case as it is: those cubes are still reparented with `SetParent(hidden, true)` and their activity is not touched. It also means that a cube which a template deliberately leaves inactive is not turned on in a preview with a hidden container.

I considered `Renderer::SetEnabled` instead of `SetActive`. It would stop the one renderer from drawing, but any other visible part on a child object would remain. Switching the object off covers everything below it, and that is also closer to what a hidden parent does. The cost is that behaviours on the cube receive their enable and disable hooks when it goes in and out of the pool, which seems acceptable for a preview cube.

Another way would be to create a private hidden object whenever none is given. That raises the question of who owns it and when it is destroyed, and it would add an object to the scene that the caller never asked for. Destroying the surplus cubes would also clear the screen, but it would defeat the pool. Switching the cubes off needs no new ownership and keeps them reusable.

The switch back on belongs in `GetFromPool`, not in `ShowVoxel`. Other code in the program calls `GetFromPool` directly, and without a hidden container it gets a cube that is not switched off. Returning an inactive one would break that expectation. Cubes that come straight from `CreateVoxel` when the pool is exhausted have not been switched off by the pool, so they need no treatment there.

That placement makes the order in `ShowVoxel` matter. At present it takes a cube first and only then checks whether `container` still refers to anything. If it does not, the function returns with the cube in neither list, so a pool of 6 drops to 5 and nothing is shown. With the new switching, such a cube would also be turned on and left visible. I therefore check the container first and take a cube only when there is somewhere to put it. The same pool then stays at 6, and an empty pool no longer leads to a cube being built for nothing.

The hidden container can also disappear during the life of a preview, because `hiddenContainer` is a weak handle that reads as null after destruction. Cubes parked under it are presumably destroyed along with it, and `GetFromPool` already skips dead references. Cubes that were on show at that moment survive, and the next `Clear` switches them off because `hidden` is null by then. Since a dead handle never becomes live again, a cube that was switched off always meets the matching `SwitchOn` later. Without a hidden container, cleared cubes stay under the model's container, so they will probably be lost if that container is destroyed. The pool tolerates that.

Tests should build a preview with a null hidden container and check that prefilled cubes are inactive, that a cleared model leaves no visible renderer, and that going from 10 voxels to 4 leaves exactly four active cubes. They should also check that `GetFromPool` returns an active cube, and that `ShowVoxel` with a destroyed container leaves `PoolSize()` and `VoxelsCreated()` alone. One case with a living hidden container should confirm that cleared cubes are parented to it and that their own active flag is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a blueprint's model out of reusable cubes. Create first empties the last model into the
  * pool, then places the container and shows one cube per voxel, drawing on the pool before
- * instantiating anything new. The cube lists hold references that may have gone null since they
- * were stored, so they are checked whenever a cube is taken out. Problems with the template or a
- * colour are logged once and don't stop the rest of the model.
+ * instantiating anything new. Pooled cubes wait under the hidden container; a preview without one
+ * switches each pooled cube off and turns it on again when it is taken out. The cube lists hold
+ * references that may have gone null since they were stored, so they are checked whenever a cube
+ * is taken out. Problems with the template or a colour are logged once and don't stop the rest of
+ * the model.
  */
 #include "game/views/ModelPreview.h"
 
@@ -40,6 +42,23 @@
         return own;
     return object.GetComponentInChildren<Engine::Renderer>(true);
 }
+
+// Cubes under the hidden container are out of sight because of their place, so their own activity
+// is left alone. Without that container a waiting cube has to be switched off itself: the whole
+// object and not just the renderer, so that anything below it goes too.
+void SwitchOff(Engine::Renderer& cube, const Engine::Transform* hidden)
+{
+    if (!hidden)
+        cube.gameObject().SetActive(false);
+}
+
+// Undoes SwitchOff for a cube leaving the pool. A hidden container that is gone never comes back,
+// so a cube switched off for want of one always finds it missing here as well.
+void SwitchOn(Engine::Renderer& cube, const Engine::Transform* hidden)
+{
+    if (!hidden)
+        cube.gameObject().SetActive(true);
+}
 } // namespace
 
 ModelPreview::ModelPreview(Engine::Transform* hidden, int poolInitialQty) : hiddenContainer(hidden)
@@ -82,6 +101,8 @@
         if (auto* r = cube.get()) {
             if (hidden)
                 r->transform().SetParent(hidden, true);
+            // With nowhere to move to, the cube keeps its place in the old model but is not seen.
+            SwitchOff(*r, hidden);
             pool.push_back(cube);
         }
     }
@@ -90,9 +111,15 @@
 void ModelPreview::CreatePool(int qty)
 {
     // A failed cube adds nothing, so the pool can end up with fewer than qty.
-    for (int i = 0; i < qty; ++i)
-        if (Engine::Renderer* cube = CreateVoxel())
-            pool.emplace_back(cube);
+    auto* hidden = hiddenContainer.get();
+    for (int i = 0; i < qty; ++i) {
+        Engine::Renderer* cube = CreateVoxel();
+        if (!cube)
+            continue;
+        // Without a hidden container the new cube stands in the open scene.
+        SwitchOff(*cube, hidden);
+        pool.emplace_back(cube);
+    }
 }
 
 Engine::Renderer* ModelPreview::CreateVoxel()
@@ -121,8 +148,11 @@
     while (!pool.empty()) {
         Engine::Ref<Engine::Renderer> cube = pool.back();
         pool.pop_back();
-        if (auto* r = cube.get())
+        if (auto* r = cube.get()) {
+            // Done here and not in ShowVoxel, so that every taker gets a cube that can be seen.
+            SwitchOn(*r, hiddenContainer.get());
             return r;
+        }
     }
     return CreateVoxel();
 }
@@ -137,9 +167,13 @@
 
 void ModelPreview::ShowVoxel(const glm::vec3& position, const std::string& color)
 {
+    // The container is checked before a cube is taken: one taken with no place to go would be lost
+    // to the pool and could be left showing.
+    auto* parent = container.get();
+    if (!parent)
+        return;
     Engine::Renderer* cube = GetFromPool();
-    auto* parent = container.get();
-    if (!cube || !parent)
+    if (!cube)
         return;
     // The parent is set first because the voxel's position is local to the container.
     cube->transform().SetParent(parent, false);
